The slider tests check drags and track colours from one starting point only, level 37. A slider that misbehaves when the handle rests at either end of the track could pass them. Please cover drags that begin at 0 and at 100, including one over the full track each way, with the same checks on shown and reported values as today. Also check the track and handle colours at levels 0 and 100 in both palettes already tested. Kept screenshots must not overwrite each other, and the existing rows should keep their names and screenshot names.

The drag test and the colour test both compute the handle position as `trackStart + int(37 * pixelsPerPercent)`. With `trackStart` at 36 and 4 px per percent, that is always scene x 184. The drag rows vary only where the drag ends, and the colour rows vary only the palette. So each drag row begins with the handle in the left half of the track, and each picture shows a slider with coloured track on both sides of the handle.

The ends are where a slider most easily goes wrong. At 0 there is no visible active track, at 100 there is no visible inactive track, and a drag can only go one way from either end. An error in the fill width or in the mapping from pointer to value could stay hidden at 37. The existing rows do reach 0 and 100 as drag targets, so clamping is covered, but they never press a handle that already rests there.

The literal 37 is the first obstacle. If I only set the owner's level to 100 in the colour test, `handle` would still be 184, and the check at `handle + 20`, x 204, would expect `surfaceVariant` in what is now active track. The position has to follow the level. I therefore want one small function, `handleAt`, next to the two constants that it uses. It gives 184 for 37, 36 for 0 and 436 for 100. The test with an owner redraw during a drag uses the same expression, so it takes the function too, and its press stays at x 184.

For the drags, I add a starting level as a column of the existing table and do not write a second test. The steps are the same whatever the start: press on the handle, move, compare `localValue` and the label, release, and compare the single reported value. A separate function would repeat all of that for the sake of one number. The existing rows get 37 in the new column and keep their offsets, values and texts.

Four new rows use that column. From 0 and from 100, a drag to offset 250 must give 62.5 exactly and show 63%, as the existing row from 37 does. The other two cross the full track: from 0 to offset 400 gives 100, and from 100 to offset 0 gives 0. Take the row that starts at 100 and ends at offset 250. It presses at x 436 and moves left to x 286, which is 250 px into the track, so the value is 250 / 4 = 62.5. Under the present lines, no row can express that press, because it always happens at 184.

The starting level goes in through the owner's `level` property, since that is how the rest of the program hands a value to the slider, and a test that wrote to the slider directly would bypass the binding. Before the press I compare `localValue` with the starting level. If the owner's value did not arrive, the row then fails at that line and not later with a confusing drag result.

The colour test needs more care, because its sample points assume track on both sides of the handle. At level 0, `handle - 20` is x 16, which lies left of the track's start at 36. At level 100, `handle + 20` is x 456, past the track's end at 436, and `trackStart + 398` is x 434, which the 20 px handle covers. So the active samples apply only above 0, and the inactive samples only below 100. The rows at 37 still run both groups with the same coordinates as before.

What remains at the ends is still a meaningful check. At 0, x 56 and x 434 must both be `surfaceVariant`, so nearly the whole track is inactive. At 100, x 38 and x 416 must both be `primary`, so the fill reaches almost to the handle. The handle's own centre is checked at x 36 or x 436, and the percentage label's ink is checked at these levels as well. I considered levels such as 10 and 90, which would need no conditions, but they would miss the two cases that matter most.

The screenshot name is currently built from the palette alone. With three levels per palette, the later pictures would replace the earlier ones in the directory that keeps them. I use the row's tag for the name instead. The rows at 37 stay `BrelvoLight` and `TavorGold`, so their files keep their names, and the new rows add `-0` or `-100`. `QTest::currentDataTag()` supplies the tag, so no extra column is needed.

All of this concerns the tests, and the slider itself needs no change. The expected values follow from the track geometry and from the behaviour that the rows at 37 already require. The colour rows do add some running time, because `grab` waits for colour animations to finish each time. Four more pictures are a reasonable price for covering both ends in both palettes.

@@ -41,6 +41,11 @@
 // 400 px of track over 0 to 100.
 constexpr qreal pixelsPerPercent = 4;
 
+// The scene x of the handle's centre when the slider stands at `level`.
+constexpr int handleAt(int level) {
+    return trackStart + int(level * pixelsPerPercent);
+}
+
 } // namespace
 
 // init builds a fresh stage before every test and every data row, and cleanup destroys it. Each
@@ -130,31 +135,40 @@
 }
 
 void TestFunctionSlider::dragShowsRoundedAndReportsExact_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("offset");
     QTest::addColumn<qreal>("value");
     QTest::addColumn<QString>("text");
     // Offsets from the track's start, 4 px per percent; halves round away
     // from zero.
-    QTest::newRow("62.5") << 250 << 62.5 << "63%";
-    QTest::newRow("62.25") << 249 << 62.25 << "62%";
-    QTest::newRow("2.5") << 10 << 2.5 << "3%";
-    QTest::newRow("0.5") << 2 << 0.5 << "1%";
-    QTest::newRow("0.25") << 1 << 0.25 << "0%";
-    QTest::newRow("start") << 0 << 0.0 << "0%";
+    QTest::newRow("62.5") << 37 << 250 << 62.5 << "63%";
+    QTest::newRow("62.25") << 37 << 249 << 62.25 << "62%";
+    QTest::newRow("2.5") << 37 << 10 << 2.5 << "3%";
+    QTest::newRow("0.5") << 37 << 2 << 0.5 << "1%";
+    QTest::newRow("0.25") << 37 << 1 << 0.25 << "0%";
+    QTest::newRow("start") << 37 << 0 << 0.0 << "0%";
     // Offsets before the start or past the end clamp to 0 or 100.
-    QTest::newRow("before the start") << -12 << 0.0 << "0%";
-    QTest::newRow("end") << 400 << 100.0 << "100%";
-    QTest::newRow("past the end") << 430 << 100.0 << "100%";
+    QTest::newRow("before the start") << 37 << -12 << 0.0 << "0%";
+    QTest::newRow("end") << 37 << 400 << 100.0 << "100%";
+    QTest::newRow("past the end") << 37 << 430 << 100.0 << "100%";
+    // The handle rests at one end of the track when the drag begins.
+    QTest::newRow("up from 0") << 0 << 250 << 62.5 << "63%";
+    QTest::newRow("down from 100") << 100 << 250 << 62.5 << "63%";
+    QTest::newRow("0 to the end") << 0 << 400 << 100.0 << "100%";
+    QTest::newRow("100 to the start") << 100 << 0 << 0.0 << "0%";
 }
 
 void TestFunctionSlider::dragShowsRoundedAndReportsExact() {
+    QFETCH(int, from);
     QFETCH(int, offset);
     QFETCH(qreal, value);
     QFETCH(QString, text);
 
+    m_stage->root()->setProperty("level", from);
+    QCOMPARE(slider()->property("localValue").toReal(), qreal(from));
     QSignalSpy releases(slider(), SIGNAL(released(double)));
-    // The press lands on the handle at value 37, which is x 184.
-    const int handle = trackStart + int(37 * pixelsPerPercent);
+    // The press lands on the handle, where the owner's level has put it.
+    const int handle = handleAt(from);
     const int target = trackStart + offset;
     press(handle);
     moveTo(handle, target);
@@ -172,7 +186,7 @@
 
 void TestFunctionSlider::ownerRedrawDuringADragWins() {
     QSignalSpy releases(slider(), SIGNAL(released(double)));
-    const int handle = trackStart + int(37 * pixelsPerPercent);
+    const int handle = handleAt(37);
     press(handle);
     moveTo(handle, trackStart + 250);
     QCOMPARE(shownText(), QStringLiteral("63%"));
@@ -194,24 +208,37 @@
 
 void TestFunctionSlider::trackColours_data() {
     QTest::addColumn<QString>("palette");
-    QTest::newRow("BrelvoLight") << "BrelvoLight";
-    QTest::newRow("TavorGold") << "TavorGold";
+    QTest::addColumn<int>("level");
+    // The row's name also names its screenshot.
+    QTest::newRow("BrelvoLight") << "BrelvoLight" << 37;
+    QTest::newRow("BrelvoLight-0") << "BrelvoLight" << 0;
+    QTest::newRow("BrelvoLight-100") << "BrelvoLight" << 100;
+    QTest::newRow("TavorGold") << "TavorGold" << 37;
+    QTest::newRow("TavorGold-0") << "TavorGold" << 0;
+    QTest::newRow("TavorGold-100") << "TavorGold" << 100;
 }
 
 void TestFunctionSlider::trackColours() {
     QFETCH(QString, palette);
+    QFETCH(int, level);
     // The named palette is applied to the stage before the image is grabbed.
     const AppPalette colours = paletteNamed(palette);
     m_stage->setPalette(colours);
+    m_stage->root()->setProperty("level", level);
     const QImage image = m_stage->grab();
-    Stage::keep(image, QStringLiteral("controls-slider-") + palette);
-    const int handle = trackStart + int(37 * pixelsPerPercent);
-    // Active (colour 1) up to the handle, inactive (colour 22) after it.
-    for (const int x : {trackStart + 2, handle - 20})
-        QCOMPARE(image.pixelColor(x, trackY()), colours.primary());
+    Stage::keep(image, QStringLiteral("controls-slider-") + QLatin1String(QTest::currentDataTag()));
+    const int handle = handleAt(level);
+    // Active (colour 1) up to the handle, inactive (colour 22) after it. At 0 there is no active
+    // track to look at, at 100 no inactive one.
+    if (level > 0) {
+        for (const int x : {trackStart + 2, handle - 20})
+            QCOMPARE(image.pixelColor(x, trackY()), colours.primary());
+    }
     // These are 20 px past the handle and 2 px before the track's end at 436.
-    for (const int x : {handle + 20, trackStart + 398})
-        QCOMPARE(image.pixelColor(x, trackY()), colours.surfaceVariant());
+    if (level < 100) {
+        for (const int x : {handle + 20, trackStart + 398})
+            QCOMPARE(image.pixelColor(x, trackY()), colours.surfaceVariant());
+    }
     // The handle.
     QCOMPARE(image.pixelColor(handle, trackY()), colours.primary());
     // The percentage label must show onSurface ink on the surface colour.
